The suggestion tests do not check how programs and folders stand to each other in one list when both have been planted: picking out a single group hides this. Please cover the complete first-run list, with programs from usage records after the browser and tools, and folders last. A program started exactly twice should count. Otherwise a mixed-up order could reach users unnoticed.

`of_group` copies the suggestions whose `group_index` matches and keeps their order. That is enough to check the order inside a group, but it discards where the groups stand relative to each other. Suppose `collect_suggestions` returned entries with groups 0, 0, 1, 0. Filtering for group 0 gives the same three entries as it would for 0, 0, 0, 1, and filtering for group 1 gives the same single folder. A comparison made through `of_group` therefore passes for both lists, although `suggestions.hpp` promises the browser, the tools, the programs from usage records and then the folders.

I want one test that plants both kinds of source and compares the complete result of `describe`. The number of tools depends on the prefix, so I do not want to write the start of the list by hand. The fixture starts with cleared sources, so a first call to `collect_suggestions` gives just the browser and whichever tools exist. I keep those lines and append the four planted entries to get the expected list. Checking only that the group numbers never decrease would be shorter, but it would miss a planted program that lands before the tools, because both are in group 0. Changing `of_group` is no help either, since filtering is its whole purpose; its comment should just say what the filter loses.

The planted times should make a wrong order visible. Both shortcuts are newer than both usage records: the folders are one and two hours old, the programs three and four. If the sources were merged by age, the folders would come first and the comparison would fail. Within the programs, `thrice.exe` has 3 runs but is older than `twice.exe` with 2 runs, so the run count has to decide before the time does. Within the folders, `Newer` must precede `Older`, and I plant `Older` first so that planting order does not happen to give the right answer.

The count of 2 is deliberate. The header says that a program must be started at least twice, so 2 is the lowest count that qualifies. If the condition became "more than two", `thrice.exe` would still appear, but the line for `twice.exe` would be missing and the test would fail. Only two programs are planted, well below the limit of eight, so that limit cannot push either of them out.

With the new test, the expected list ends in `0 thrice`, `0 twice`, `1 Newer`, `1 Older`, each followed by its path. A result that put `1 Newer` before `0 twice` would fail here, while the filtered views of groups 0 and 1 would look exactly as before. The remaining assumption is that an empty `.exe` file is named after its stem, which is probably what the existing usage tests rely on too. The programs and folders all lie under `BASE` and the shortcuts in `recent`, both of which the fixture clears, so the test needs no cleanup of its own.

@@ -105,7 +105,8 @@
     CloseHandle(handle);
 }
 
-// Keeps the order of the list, which the tests compare as well.
+// Keeps the order of the list, which the tests compare as well. How the groups stand to each other
+// is lost here, so the test of the complete list does without this function.
 std::vector<Suggestion> of_group(const std::vector<Suggestion>& list, std::uint64_t group) {
     std::vector<Suggestion> out;
     for (const Suggestion& suggestion : list) {
@@ -361,6 +362,37 @@
     fs::remove_all(in_appdata);
 }
 
+// Compares the complete list, since one group alone does not show where the other one stands.
+TEST_F(Suggestions, RecordedProgramsAndThenFoldersFollowTheTools) {
+    // With nothing planted yet, these are the browser and the tools, whose number depends on the
+    // prefix.
+    std::vector<std::string> expected = describe(collect_suggestions());
+
+    const fs::path programs = BASE / "p";
+    touch(programs / "twice.exe");
+    touch(programs / "thrice.exe");
+    const fs::path folders = BASE / "folders";
+    fs::create_directories(folders / "Older");
+    fs::create_directories(folders / "Newer");
+    const std::string p = wide_to_string(programs.wstring()) + "\\";
+    const std::wstring f = folders.wstring() + L"\\";
+
+    // Two runs are the fewest that count. The program with more runs ran earlier, so the count and
+    // not the time puts it first.
+    plant_usage(p + "twice.exe", 2, start - 3 * HOUR);
+    plant_usage(p + "thrice.exe", 3, start - 4 * HOUR);
+    // Both shortcuts are newer than both records, so a list ordered by age would begin with them.
+    write_shortcut(recent / "older.lnk", f + L"Older", start - 2 * HOUR);
+    write_shortcut(recent / "newer.lnk", f + L"Newer", start - HOUR);
+
+    const std::string text = wide_to_string(f);
+    expected.push_back("0 thrice | " + p + "thrice.exe");
+    expected.push_back("0 twice | " + p + "twice.exe");
+    expected.push_back("1 Newer | " + text + "Newer");
+    expected.push_back("1 Older | " + text + "Older");
+    EXPECT_EQ(describe(collect_suggestions()), expected);
+}
+
 // The program that opens "https" links, by the open command of the machine's association, put
 // back when the object goes.
 class ScopedHttpsOpener {
